The signed-firmware tests judge a refusal only by searching the text of the message box. Hosts can also read the error itself through LastError, and these tests do not cover that. If the stored error were missing, stale or different from the box, the suite would still pass. Wherever a test looks for an error number in a box, it should also check the stored error. The suite should also show that a later refusal replaces an earlier one, and that no error is stored after an accepted file is flashed with no earlier failure or after ClearLastError.

The control reports a refused firmware file in two ways. It shows a box whose text carries the number, source and description, and it keeps the same error for hosts that want the triple itself, through LastError. The tests here look only at the first. After VerifyFile or FlashScanner fails, they search host.boxes[0] for "Error Number: " followed by the expected number, and mostly for a path or key id as well. None of these lines reads LastError.

That leaves a real gap. A host that branches on the number, for example to tell an unsigned file from a tampered one, relies on LastError and not on the box text. If a trust refusal showed its box but left the stored error empty, or left an older one in place, every check in expectRefusedBeforeTheLine and expectRefusedWith would still hold.

The text search is also looser than it looks. It asks whether "Error Number: 11005" occurs in the box, so a box saying "Error Number: 110050" would satisfy it too. The stored error has an integer number field, which can be compared for equality. I keep the text searches, because the box is what an operator reads, and put the exact comparison beside them.

The new check goes into one fixture helper, expectKeptError, which takes the expected number. It requires exactly one box and a stored error, compares the number, and requires a non-empty description. It then looks for the stored source and description inside the box. The last two searches tie the two reports together without my having to write out any message wording, which this suite has no reason to fix.

An alternative is to compare the box with the result of ErrorReport, which is public and static. That would need the first line of each box, and the first line is probably different for verifying and for flashing. It would also pin the layout of the report in a suite that is about trust. Searching for the stored parts gives the link I want and stays indifferent to layout.

Stale state needs care. In expectRefusedBeforeTheLine the verify and the flash are refused with the same number, so an error left over from the verify would make the check after the flash pass for the wrong reason. A second helper, forgetReports, therefore empties host.boxes and calls ClearLastError together, and it runs before each of the two steps. In expectRefusedWith it runs before the verify. There the flash has no check on its box today, only on its False result, the port, the bytes received and the programmed image. I leave that as it is, because what that second box says still has to be checked.

Take a firmware file with one byte changed, expected to fail with kSignatureMismatch. Under the present lines the verify returns false, one box is found, and the number and path are found in its text. If LastError were empty at that point, the test would pass. Under the new lines the same run reaches expectKeptError(kSignatureMismatch), and an empty LastError fails at ASSERT_TRUE(kept). If the stored number were that of some other refusal, EXPECT_EQ on the number would fail and print both values.

The boot-file case and the changed-settings case do not go through the shared helpers. They search for 11000 and 11005 directly, so each gets its own call to expectKeptError with the same literal. I keep the literals instead of switching to named constants, since the neighbouring lines already use them and the two checks should visibly speak of the same number. In both cases the box count is asserted to be one just before, so the helper's own count check agrees with it.

Clearing before each step proves that each refusal stores an error, but it cannot prove that a new refusal replaces an old one. That needs a test which deliberately does not clear. The new one first verifies an unsigned file and expects kUnsignedFile. It then signs both files, changes a byte in the firmware, empties only the boxes and verifies again, expecting kSignatureMismatch. An implementation that kept the first error would still hold kUnsignedFile and fail at the second call.

The opposite case matters as well: acceptance must not leave an error behind. The existing test that flashes signed firmware gets a check that LastError is empty after each of its two rounds, the empty kind and "-l". This follows from the documented behaviour of LastError, which stays empty until a failure is reported. A second new test covers recovery: an unsigned file is refused, both files are signed, the reports are cleared, and the same file is verified and flashed. It expects two signatures, the programmed image equal to image, and no stored error.

I do not assert what LastError holds after a success when the host has not cleared it. The description of that member suggests that the earlier error stays, but a test here would turn a reading of a comment into a rule, and trust handling does not depend on it. The recovery test therefore calls forgetReports first and checks that the error is gone before it goes on, which also exercises ClearLastError directly.

No new header is needed. LastError and ClearLastError are public members of the control that the fixture already holds, and the helper takes its copy of the stored error with auto. The copy is deliberate, since the helper then reads one value throughout. An ASSERT that fails inside a helper ends only that helper, but the failure is still recorded, and the callers keep their own box-count assertion before they index host.boxes. The existing checks all stay in place, and the control itself behaves as before.

@@ -85,16 +85,35 @@
         f.seekp(offset);
         f.put(c);
     }
+    // Neither a box nor a kept error is left from an earlier step.
+    void forgetReports() {
+        host.boxes.clear();
+        control->ClearLastError();
+    }
+    // The error kept for the host is the one the only box shows: exactly this number, with the source
+    // and description that the box repeats.
+    void expectKeptError(int32_t number) {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        const std::string& box = host.boxes[0];
+        const auto kept = control->LastError();
+        ASSERT_TRUE(kept) << box;
+        EXPECT_EQ(kept->number, number) << box;
+        EXPECT_FALSE(kept->description.empty()) << box;
+        EXPECT_NE(box.find(kept->source), std::string::npos) << box;
+        EXPECT_NE(box.find(kept->description), std::string::npos) << box;
+    }
     // The verify box, then the flash refused the same way, with the port never opened.
     void expectRefusedBeforeTheLine(int32_t number, const std::string& naming) {
-        host.boxes.clear();
+        forgetReports();
         EXPECT_FALSE(control->VerifyFile(mot));
+        expectKeptError(number);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_NE(host.boxes[0].find("Error Number: " + std::to_string(number)), std::string::npos) << host.boxes[0];
         EXPECT_NE(host.boxes[0].find(naming), std::string::npos) << host.boxes[0];
         EXPECT_TRUE(control->Signatures().empty());
-        host.boxes.clear();
+        forgetReports();
         EXPECT_FALSE(control->FlashScanner());
+        expectKeptError(number);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_NE(host.boxes[0].find("Error Number: " + std::to_string(number)), std::string::npos) << host.boxes[0];
         EXPECT_FALSE(control->DownloadSoftware());
@@ -106,8 +125,9 @@
 
     // Verify, then flash, both refused with `number` and nothing sent.
     void expectRefusedWith(const std::string& file, int32_t number, const std::string& naming) {
-        host.boxes.clear();
+        forgetReports();
         EXPECT_FALSE(control->VerifyFile(file));
+        expectKeptError(number);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_NE(host.boxes[0].find("Error Number: " + std::to_string(number)), std::string::npos) << host.boxes[0];
         EXPECT_NE(host.boxes[0].find(naming), std::string::npos) << host.boxes[0];
@@ -143,6 +163,7 @@
         }
         ASSERT_TRUE(control->FlashScanner()) << (host.boxes.empty() ? "" : host.boxes.front());
         EXPECT_EQ(deviceAs<sim::KestrelModel>().programmed(), image);
+        EXPECT_FALSE(control->LastError());
     }
 }
 
@@ -194,6 +215,7 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].find("Error Number: 11000"), std::string::npos) << host.boxes[0];
     EXPECT_NE(host.boxes[0].find(boot), std::string::npos) << host.boxes[0];
+    expectKeptError(11000);
     EXPECT_FALSE(control->EnterFlashModeEx2(false, boot));
     EXPECT_EQ(comm->opens(), 0);
     EXPECT_EQ(device->bytesReceived(), 0);
@@ -205,6 +227,7 @@
     EXPECT_FALSE(control->FlashScanner());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].find("Error Number: 11005"), std::string::npos) << host.boxes[0];
+    expectKeptError(11005);
     EXPECT_EQ(comm->opens(), 0);
     EXPECT_EQ(device->bytesReceived(), 0);
 }
@@ -286,6 +309,39 @@
     EXPECT_FALSE(control->FirmwareSignature()->prehashed);
 }
 
+// A host that reads the kept error gets the refusal it has just seen: the second one takes the place
+// of the first, though nobody cleared it in between.
+TEST_F(SignedFlashTest, TheKeptErrorIsThatOfTheLatestRefusal) {
+    trustA();
+    EXPECT_FALSE(control->LastError());
+    EXPECT_FALSE(control->VerifyFile(mot));
+    expectKeptError(kUnsignedFile);
+    sign(mot);
+    sign(tab);
+    flipOneByte(mot, 100);
+    host.boxes.clear();
+    EXPECT_FALSE(control->VerifyFile(mot));
+    expectKeptError(kSignatureMismatch);
+    EXPECT_EQ(comm->opens(), 0);
+    EXPECT_EQ(device->bytesReceived(), 0);
+}
+
+// A refusal does not outlast its cause: once both files are signed the same firmware is flashed, and
+// the error that the host cleared does not come back.
+TEST_F(SignedFlashTest, AFileSignedAfterItsRefusalIsFlashedAndKeepsNoErrorOnceCleared) {
+    trustA();
+    expectRefusedBeforeTheLine(kUnsignedFile, mot);
+    sign(mot);
+    sign(tab);
+    forgetReports();
+    EXPECT_FALSE(control->LastError());
+    ASSERT_TRUE(control->VerifyFile(mot)) << (host.boxes.empty() ? "" : host.boxes.front());
+    EXPECT_EQ(control->Signatures().size(), 2u);
+    ASSERT_TRUE(control->FlashScanner()) << (host.boxes.empty() ? "" : host.boxes.front());
+    EXPECT_EQ(deviceAs<sim::KestrelModel>().programmed(), image);
+    EXPECT_FALSE(control->LastError());
+}
+
 // Each file's signature is its own: a signed table does not make its unsigned firmware signed.
 TEST_F(SignedFlashTest, AnUnsignedFirmwareWithASignedTableShowsNoSignatureForTheFirmware) {
     sign(tab);
